The line editor can erase one character with Backspace or Delete, or the whole line with Ctrl-U, but nothing in between. A user who mistypes the last word of a long line must press Backspace once per character or start over. Ctrl-W should erase the word before the cursor, as it does in a terminal's own line editing. Blanks between that word and the cursor go with it, and the full-width space counts as a blank like the ordinary one. It should work at the end of the line and in the middle, with text and screen kept in step.

The editor's erasing keys come in two sizes. erase_character takes out one character, and the PC_KEY_ERASE_LINE case calls erase_from with 0, which takes out everything. The key switch has no case for a word. Ctrl-W is the usual terminal key for this, and its byte is 0x17. That value does not collide with any PC_KEY_ code the program defines, so I can give it a meaning without taking one away from another key.

The screen side is mostly solved already. erase_character distinguishes two situations: when the character is the last one nothing has to move, so erase_from does the work, and otherwise remove_character closes the gap and redraws the rest. A word has the same two situations. If the cursor is at the end of the line, erasing from the start of the word is exactly what erase_from offers. If the cursor is further left, a run of characters has to leave the middle, and remove_character can take only one at a time.

I could call remove_character in a loop, or treat Ctrl-W as repeated Backspace. Either would give the right text, but would redraw the tail of the line once for every erased character. Giving the function a count is cleaner. The byte width of the run becomes the difference of two byte_offset results, the character total drops by count, and the width and unheld arrays shift by count instead of one. The memmove, the call to redraw_from and the cursor placement stay as they are. With a count of 1 the arithmetic comes out as today, so erase_character passes 1 and Backspace and Delete behave as before.

Finding the word needs care because the text is Shift-JIS. A trail byte can look like ASCII, so scanning bytes backwards from the cursor is unsafe. I walk forward over whole characters using the recorded widths, and remember the latest character that is not a blank but follows one, or that opens the line. When the walk reaches the cursor, that is where the word starts. Trailing blanks do not move the remembered position, so they are erased with the word. If there are only blanks before the cursor, the position stays 0 and they all go.

A blank is a one-byte space or the full-width space, bytes 0x81 0x40. The second matters because Japanese text is often spaced with it, and a user would expect both to separate words. I leave punctuation and path separators alone: splitting on blanks is the simple rule, and it is easy to predict.

Take "copy a.txt" with the cursor at the end, at position 10. Today Ctrl-W leaves all ten characters standing. With the new case the word starts at 5, erase_from is called with 5, and "copy " remains with the cursor at 5. Now take "one two three" with the cursor on the "t" of "three", at position 8. The word starts at 4, so four characters leave the middle. The length goes from 13 to 9, the text becomes "one three", and the cursor stands at 4, again on that "t".

At the very start of a line that holds text, the word start equals the cursor, so neither branch runs and nothing changes. On an empty line erase_from is called with 0, which Ctrl-U already does there today. The code for the key sits in this file's unnamed namespace, since this switch is the place that acts on it. I expect the key decoder to pass the control byte through as it does for Ctrl-U, but that still has to be checked.

Tests should pin down both examples, text and screen cells alike, including that the cells behind the shortened line are blank. Further cases worth having are trailing blanks, a line of blanks, a full-width space between two double-byte words, a word that wraps onto a second row, and Ctrl-W at position 0. Backspace and Delete in the middle of a line deserve a check too, because they now share the counted removal.

@@ -7,6 +7,9 @@
 #include "console/sjis.h"
 
 namespace {
+
+// Ctrl-W, as in a terminal's line editing: erases the word before the cursor.
+constexpr unsigned char KEY_ERASE_WORD = 0x17;
 
 void echo(screen_model &model, const char *bytes, std::size_t length)
 {
@@ -170,19 +173,20 @@
     editor.cursor = index;
 }
 
-// Removes character index from the middle of the line; the cursor stays on
-// the character that takes its place.
-void remove_character(line_editor &editor, screen_model &model, std::size_t index)
+// Removes count characters, the first of them index, from the middle of the
+// line; the cursor then stands on the character that takes their place.
+void remove_characters(line_editor &editor, screen_model &model, std::size_t index,
+                       std::size_t count)
 {
     long old_end = end_cell(editor);
     std::size_t offset = byte_offset(editor, index);
-    std::size_t width = editor.width[index];
+    std::size_t width = byte_offset(editor, index + count) - offset;
     std::memmove(editor.text + offset, editor.text + offset + width, editor.length - offset - width);
     editor.length -= width;
-    --editor.characters;
+    editor.characters -= count;
     for (std::size_t moved = index; moved < editor.characters; ++moved) {
-        editor.width[moved] = editor.width[moved + 1];
-        editor.unheld[moved] = editor.unheld[moved + 1];
+        editor.width[moved] = editor.width[moved + count];
+        editor.unheld[moved] = editor.unheld[moved + count];
     }
     redraw_from(editor, model, index, old_end);
     editor.cursor = index;
@@ -197,7 +201,40 @@
     if (index + 1 == editor.characters)
         erase_from(editor, model, index);  // the last: nothing moves
     else
-        remove_character(editor, model, index);
+        remove_characters(editor, model, index, 1);
+}
+
+// True for a space, the one-byte one or the full-width one.
+bool is_blank(const char *bytes, std::size_t width)
+{
+    return width == 2 ? std::memcmp(bytes, "\x81\x40", 2) == 0 : bytes[0] == ' ';
+}
+
+// The character where the last word before index begins, blanks behind the
+// word passed over; 0 when only blanks stand before index.
+std::size_t word_start(const line_editor &editor, std::size_t index)
+{
+    std::size_t start = 0;
+    std::size_t offset = 0;
+    bool after_blank = true;
+    for (std::size_t character = 0; character < index; ++character) {
+        bool blank = is_blank(editor.text + offset, editor.width[character]);
+        if (after_blank && !blank)
+            start = character;
+        after_blank = blank;
+        offset += editor.width[character];
+    }
+    return start;
+}
+
+// Erases the word before the cursor and the blanks between them.
+void erase_word(line_editor &editor, screen_model &model)
+{
+    std::size_t start = word_start(editor, editor.cursor);
+    if (editor.cursor == editor.characters)
+        erase_from(editor, model, start);  // up to the end: nothing moves
+    else if (start < editor.cursor)
+        remove_characters(editor, model, start, editor.cursor - start);
 }
 
 void move_to(line_editor &editor, screen_model &model, std::size_t index)
@@ -288,6 +325,9 @@
     case PC_KEY_ERASE_LINE:
         erase_from(editor, model, 0);
         break;
+    case KEY_ERASE_WORD:
+        erase_word(editor, model);
+        break;
     case PC_KEY_CURSOR_LEFT:
         if (editor.cursor > 0)
             move_to(editor, model, editor.cursor - 1);
